The long-path test backs up each layout only once, and only as a source without a label. Two ordinary cases are therefore untested. One is a source stored under a label, whose folder takes up part of the path a restore has to make. The other is a later backup into the same repository, when most of the long-path files are unchanged and one is new. Please cover both, with a check that the expected files are stored, that only the over-long one is left out and named, and that a restore brings back the right contents. A fault in either case would lose files quietly.

The test builds a source folder with one file for each count in `within`, plus one file past the restore's limit. It runs one backup through the layout, checks the result and restores that snapshot. The layouts vary what lies in front of the source's path when it is read. Nothing varies what lies in front of the files once they are restored, and nothing runs a second backup into the same repository.

The label matters because of how the lengths are counted. A `BackupCoordinator::Root` with a label puts its items below a top-level folder of that name, so a restore makes that folder first and every path below it is longer by the name and one separator. A file that fits when counted from the source may therefore not fit when counted from the restore folder. The present calls to `makeLongPathFile` pass no third argument, so all of the counted bytes lie below the source and this difference never arises.

The later run matters because `BackupCoordinator` takes over the content of unchanged files from the parent snapshot, and an absent parent means the repository's newest snapshot. The first run of a fresh repository finds no earlier snapshot, so the present test probably never reaches the part of the engine that compares a long-path file with its parent entry. If that part opened or looked up such a file by its whole path, the first run would still look perfect.

For the label I give `Layout` one more field, `below`, which holds the place in a restore where the source's items land, with its leading slash. For the new layout it is "/Docs", and for the others it stays empty through a default initializer, so their entries need no change. Its size is exactly the number of bytes that the label takes from the count: four for the name and one for the separator. `makeLongPathFile` and `readLongPathFile` already accept such a number as their `above` parameter, so the lengths need no arithmetic in the test beyond that.

Take the count 4096 as an example. Today the file is made with all 4096 counted bytes below the source, and after the restore it is read back from directly below the restore folder. In the labelled layout `above` is 5, so the same count leaves 4091 bytes below the source, and the file is read back below the restore folder's "/Docs". The path that the restore has to make still counts 4096, which is the largest count in `within`. In the unlabelled layouts `above` is 0, and the made and read paths are the ones used today.

The file that must be left out needs a little care under a label. I make it with `beyond + above`, so that its path counts `beyond` from the source alone and five bytes more from the restore folder. It is past the limit whichever of the two the backup measures. A file at exactly `beyond` with the label included would pin down more, namely that the backup itself adds the label to the count. It probably does, but I would have to check the engine before letting a test insist on it. Without a label the sum is simply `beyond`, so nothing changes there.

For the second run, the backup has to be something I can call twice. The lambda that does the work becomes the local `backUp`, and `layout.run` receives it once for each run. That keeps the way each layout reads its root: the "." layout changes into the source again, and the snapshot helper's view opens a new descriptor. The repository stays the same, which is what gives the later run a parent.

Two objects must not be shared between the runs. `PhoneBackupInProgress` serves one backup run and keeps its answers for the rest of it, and one `RepositoryBackupTarget` serves one run. The target is already created inside the lambda, but `phoneBackups` is created outside it today. I move it inside, so each run gets a fresh one. `RepositoryRestoreSource` keeps only a reference to the repository and forwards to it, so a single `reading` can serve both restores.

Before the later run I make one more file, with the count 4085. A run over an entirely unchanged tree could pass even if the engine only reused the old result as a whole. With one new file beside the old ones, the later snapshot has to combine taken-over entries with newly stored ones. The first run must report 7 files, which is the length of `within`, and the later one 8. In both, the over-long file is unreadable again and is the only one, because it is still in the source.

The checks after a run are the same for both, so they belong in one function, `expectStoredAndPutBack`. The alternative is a loop over the two runs around the existing body, but the extra file and the different restore folder would then need conditions inside the loop. The function takes the result, the expected counts, the name left out, the source to read from and where to restore. The plain sequence in the test then shows what differs between the runs.

None of the existing checks is lost in the move. The file count, the unreadable count, the cause, the name, the absence of restore failures, the number of restored files and each file's content are all still compared. One detail shifts: the `ASSERT_EQ` on the size of `unreadable` now leaves only the function, where today it ends the whole test. The later run and the remaining layouts therefore still report their own findings after such a failure, while the access to `unreadable[0]` stays guarded.

With two runs for each of the layouts, a failing count alone would not say which run produced it. I therefore put a `SCOPED_TRACE` for the run beside the existing one for the layout. The first run's trace lives in its own block, so it has ended before the later run starts. The two restores go to "r" and "r2", so the later restore cannot pass by finding files that the first one left behind.

I deliberately do not check that the later run avoided reading the unchanged files. Whether it does so depends on the reconciliation policy and on how the engine judges fresh timestamps, and `bytesNew` may well include tree data. What the test should pin down is what the person gets: the stored count, the one file named as left out, and the right content for every expected file after a restore. That holds however the engine decides to obtain the content.

@@ -1,6 +1,7 @@
 // Files whose path below the source is within what a restore puts back, while the path
 // in front of it (the source folder, ".", or the snapshot helper's view) takes the whole
-// path past the longest one the system walks: backed up by a real run and put back.
+// path past the longest one the system walks: backed up by a real run, and by a later one
+// that finds them in its parent snapshot, and put back from each.
 
 #include "restore/RepositoryRestoreSource.hpp"
 #include "restore/RestoreCoordinator.hpp"
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
     int before_;
 };
 
+// The top-level folder of the layout whose source has a label.
+constexpr const char* sourceLabel = "Docs";
+
+// Checks that a run stored the files of the counts `stored` and left out the one named
+// `leftOut`, and that a restore into `restored` puts them back in its folder `below`.
+void expectStoredAndPutBack(const BackupCoordinator::Result& result,
+                            const std::vector<std::size_t>& stored, const std::string& leftOut,
+                            RestoreSource& reading, const std::string& restored,
+                            const std::string& below) {
+    EXPECT_EQ(result.stats.files, stored.size());
+    // Only the one past the restore's limit is left out, and named for it.
+    EXPECT_EQ(result.stats.unreadableFiles, 1u);
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].cause, UnreadableFiles::Cause::pathTooLong);
+    EXPECT_TRUE(result.unreadable[0].path.ends_with("/" + leftOut));
+
+    const auto put = RestoreCoordinator().restore(result.snapshotID, reading, restored, {});
+    EXPECT_TRUE(put.failures.empty())
+        << put.failures.size() << " failures, the first: " << put.failures[0].path << ": "
+        << put.failures[0].reason;
+    EXPECT_EQ(put.filesRestored, stored.size());
+    for (const std::size_t counted : stored) {
+        EXPECT_EQ(testing::readLongPathFile(restored + below, counted, below.size()),
+                  testing::longPathContent(counted))
+            << counted << " counted bytes";
+    }
+}
+
 TEST(LongSourcePath, WhatARestoreTakesIsStoredAndPutBackWhateverLiesInFrontOfIt) {
     const std::vector<std::size_t> within = {4060, 4070, 4080, 4090, 4094, 4095, 4096};
     constexpr std::size_t beyond = RestoreLimits::mostPathBytes + 1;
@@ -52,6 +83,8 @@
             const std::string& source,
             const std::function<BackupCoordinator::Result(const BackupCoordinator::Root&)>&)>
             run;
+        // The label's folder in a restore, with its "/"; empty for a source without one.
+        std::string below = {};
     };
     const Layout layouts[] = {
         {"a source folder of 28 bytes",
@@ -76,6 +109,12 @@
              ::close(view);
              return result;
          }},
+        {"a source folder with a label",
+         [](const std::string& source, const auto& backUp) {
+             return backUp(
+                 BackupCoordinator::Root(source, sourceLabel, SnapshotSource::Kind::folder));
+         },
+         std::string("/") + sourceLabel},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -85,38 +124,36 @@
             folder.path() + "/" +
             std::string(folder.path().size() < 27 ? 27 - folder.path().size() : 1, 's');
         ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+        // What the label takes of each count: its name and one separator.
+        const std::size_t above = layout.below.size();
         for (const std::size_t counted : within)
-            testing::makeLongPathFile(source, counted);
-        testing::makeLongPathFile(source, beyond);
+            testing::makeLongPathFile(source, counted, above);
+        // Past the limit by its path below the source alone.
+        testing::makeLongPathFile(source, beyond + above, above);
 
         auto repository = testing::createRepository(folder / "repository", Date(800'000'000));
         const Exclusions exclusions{{}, {}, Exclusions::Chosen{}, {}};
-        PhoneBackupInProgress phoneBackups(folder.path());
-        const auto result = layout.run(source, [&](const BackupCoordinator::Root& root) {
+        const auto backUp = [&](const BackupCoordinator::Root& root) {
+            PhoneBackupInProgress phoneBackups(folder.path());
             RepositoryBackupTarget into(*repository);
             return BackupCoordinator(ReconciliationPolicy::standard)
                 .run({root}, into, "Test Computer", std::nullopt, exclusions, phoneBackups, {},
                      false, {}, folder.path());
-        });
-        EXPECT_EQ(result.stats.files, within.size());
-        // Only the one past the restore's limit is left out, and named for it.
-        EXPECT_EQ(result.stats.unreadableFiles, 1u);
-        ASSERT_EQ(result.unreadable.size(), 1u);
-        EXPECT_EQ(result.unreadable[0].cause, UnreadableFiles::Cause::pathTooLong);
-        EXPECT_TRUE(result.unreadable[0].path.ends_with("/" + testing::longPathFileName(beyond)));
-
-        const std::string restored = folder / "r";
+        };
+        const std::string leftOut = testing::longPathFileName(beyond + above, above);
         RepositoryRestoreSource reading(*repository);
-        const auto put = RestoreCoordinator().restore(result.snapshotID, reading, restored, {});
-        EXPECT_TRUE(put.failures.empty())
-            << put.failures.size() << " failures, the first: " << put.failures[0].path << ": "
-            << put.failures[0].reason;
-        EXPECT_EQ(put.filesRestored, within.size());
-        for (const std::size_t counted : within) {
-            EXPECT_EQ(testing::readLongPathFile(restored, counted),
-                      testing::longPathContent(counted))
-                << counted << " counted bytes";
+        {
+            SCOPED_TRACE("the first run");
+            expectStoredAndPutBack(layout.run(source, backUp), within, leftOut, reading,
+                                   folder / "r", layout.below);
         }
+        // The first run's snapshot is the parent now: its files unchanged, and one new.
+        SCOPED_TRACE("a later run");
+        std::vector<std::size_t> later = within;
+        later.push_back(4085);
+        testing::makeLongPathFile(source, later.back(), above);
+        expectStoredAndPutBack(layout.run(source, backUp), later, leftOut, reading, folder / "r2",
+                               layout.below);
     }
 }
 
